The five-radio bench test says nothing about the memory of the two radios that are not loaded. For the refused radio it only counts stored blocks, and for the radio unplugged mid-load it stops at the count of eight, although the file's opening comment says that each radio holds what its copy says. Please pin down both cases: the refused radio's memory is unchanged by the run and the unplugged one's consists of whole blocks, either from its stamped copy or from before the run. Neither counts as a completed upload. Bring the opening comment into line.

The loop over the radios at the end of the five-radio test treats the two unsuccessful ones much more lightly than the others. For k equal to 2, the refused radio, it compares the copy with the master, expects `blocks_stored` to be 0 and continues. For k equal to 4, the radio unplugged mid-load, it expects `blocks_stored` to be 8 and continues. Only the radios that get past both branches have their memory compared with the image built from their copy. The opening comment nevertheless promises that the run leaves in each radio what its copy says, which is not true of a refused or half-loaded radio.

These two are the cases where the contents matter most to a technician, because the radio goes back on the shelf without a finished load. A counter says how many blocks arrived, not what the radio holds afterwards. Suppose one of the eight blocks for radio 4 is stored with every byte inverted. Under the present lines the count is still 8, the copy still carries the id "04", and the test passes. Under the new lines that block matches neither the image sent nor the earlier memory, so the test fails and names the block.

To say what a radio held before the run, I need its memory from before the run. `radios()` gives every radio of the series, including those still waiting, so I take that vector just before `bench` is called and assert that it has five entries. The alternative is to rebuild the old memory from the file in the backup folder. That route goes through the decoder and the image builder, so a difference there could be blamed on the radio. The snapshot is the radio's own bytes and needs no conversion.

For the refused radio the expectation is then simple: its memory equals `before[1].memory`. I compare the whole `RadioImage` with its own equality operator, inside `EXPECT_TRUE`, so that a failure does not print two thousand bytes. Since no block is stored there, the radio has no reason to change anything, and `uploads_completed` has to be 0 as well.

For the unplugged radio I compare link block by link block. Its memory of 512 bytes gives 16 blocks, of which 8 are stored when it goes silent. Each block must equal either the image sent or the memory from before the run. At least 8 must match the image sent, and at least 16 minus 8, again 8, must match the earlier memory. With an intact half load both counts reach 8 and the test passes.

The bounds are lower bounds on purpose. A block may have the same bytes in the fresh radio and in the master's image, and such a block counts on both sides, so an exact 8 could fail on a perfectly good run. I also do not require the stored blocks to be the first eight. The order in which the program sends them is probably ascending, but this test has no need to depend on it. `uploads_completed` is expected to be 0, because an upload only counts as completed when the PC ends the exchange, and by then nobody is listening.

The image a load sends is already built in two places, in `holds` and at the end of the loop, and the unplugged case would be a third. I put those steps into one small helper, `image_sent_for`, and let all three use it. `holds` still takes the size from the file's model and compares the same range, and the loaded radios are still compared over 512 bytes, so both checks keep their strength. A second helper compares one link block of two images, using `link_block_size` from the image layout header instead of a bare 32.

The simulated radio and the program themselves stay untouched, since this only states behaviour that follows from how blocks are stored. The existing expectations on the refused and unplugged radios also remain, with the memory checks added beside them. Finally, the opening comment has to distinguish the three outcomes: a loaded radio holds what its copy says, a refused one holds what it held, and the unplugged one holds whole blocks of either.

@@ -2,7 +2,8 @@
 // pseudo-terminal: a series of five radios with a refused one and one unplugged mid-load, and
 // how a stop ends a run, between radios and during a load; and what it leaves: the master as
 // it was, each radio's stamped copy in the stamped folder, what each radio held in the backup
-// folder, and in each radio what its copy says.
+// folder, and in each radio its memory: what its copy says in a loaded one, what it held in a
+// refused one, and whole blocks of either in the one unplugged mid-load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,25 @@
   return p;
 }
 
-// Whether the radio holds the image of the Personality file `file`, as a load sends it.
-bool holds(const SimulatedRadio& radio, const RadioImage& memory, const std::string& file) {
+// The image of the Personality file `file`, as a load sends it.
+RadioImage image_sent_for(const std::string& file) {
   const Personality p = from_file(file);
   RadioImage sent = build_radio_image(p);
   store_image_checksum(sent, p.model_index());
-  const std::size_t size = image_geometry_for_model(p.model_index()).size;
+  return sent;
+}
+
+// Whether link block `block` (from 0) is the same in both images.
+bool same_block(const RadioImage& a, const RadioImage& b, int block) {
+  const long size = static_cast<long>(link_block_size);
+  const long at = block * size;
+  return std::equal(a.bytes().begin() + at, a.bytes().begin() + at + size, b.bytes().begin() + at);
+}
+
+// Whether the radio holds the image of the Personality file `file`, as a load sends it.
+bool holds(const SimulatedRadio& radio, const RadioImage& memory, const std::string& file) {
+  const RadioImage sent = image_sent_for(file);
+  const std::size_t size = image_geometry_for_model(from_file(file).model_index()).size;
   return radio.memory_size() == size &&
          std::equal(sent.bytes().begin(), sent.bytes().begin() + static_cast<long>(size),
                     memory.bytes().begin());
@@ -190,6 +204,10 @@
   SimulatedRadio radio(options);
   ASSERT_TRUE(radio.running()) << radio.error();
 
+  // What the radios hold before the run, for the two that are not loaded.
+  const std::vector<BenchRadio> before = radio.radios();
+  ASSERT_EQ(before.size(), 5u);
+
   const fs::path log = work_.path() / "shop.sqlite";
   const ProgramRun run = bench(radio, {"--repeat", "5", "--log", log.string()});
   ASSERT_FALSE(run.timed_out) << run.err;
@@ -263,21 +281,34 @@
     if (k == 2) {
       EXPECT_EQ(copy, master_) << "refused before the stamp: the copy is the master's bytes";
       EXPECT_EQ(r.counters.blocks_stored, 0) << "nothing was sent to the refused radio";
+      EXPECT_EQ(r.counters.uploads_completed, 0);
+      EXPECT_TRUE(r.memory == before[1].memory) << "the refused radio holds what it held";
       continue;
     }
     EXPECT_EQ(copy.substr(personality_layout::software_id_offset, 2), "0" + std::to_string(k));
+    const RadioImage sent = image_sent_for(copy);
     if (k == 4) {
       EXPECT_EQ(r.counters.blocks_stored, 8) << "half the load, then unplugged";
+      EXPECT_EQ(r.counters.uploads_completed, 0) << "half a load is no load";
+      // A block that is the same in both images counts as sent and as held.
+      const int blocks = image_geometry_for_image_size(r.memory_size).blocks;
+      int as_sent = 0;
+      int as_held = 0;
+      for (int block = 0; block < blocks; ++block) {
+        const bool is_sent = same_block(r.memory, sent, block);
+        const bool is_held = same_block(r.memory, before[3].memory, block);
+        EXPECT_TRUE(is_sent || is_held) << "block " << block << " is neither the load's nor its own";
+        if (is_sent) ++as_sent;
+        if (is_held) ++as_held;
+      }
+      EXPECT_GE(as_sent, r.counters.blocks_stored) << "the blocks stored are the load's";
+      EXPECT_GE(as_held, blocks - r.counters.blocks_stored) << "the others are as they were";
       continue;
     }
     EXPECT_EQ(r.counters.uploads_completed, 1) << "loaded once, never twice";
     EXPECT_EQ(r.channels, 16);
-    RadioImage memory = r.memory;
-    Personality p = from_file(copy);
-    RadioImage sent = build_radio_image(p);
-    store_image_checksum(sent, p.model_index());
     EXPECT_TRUE(
-        std::equal(sent.bytes().begin(), sent.bytes().begin() + 512, memory.bytes().begin()))
+        std::equal(sent.bytes().begin(), sent.bytes().begin() + 512, r.memory.bytes().begin()))
         << "the radio holds its own stamped copy";
   }
 }
